Layered windows handle their shape badly in two ways. When the user or the window manager sizes one, its shape stays that of the old size: the mouse falls through the part that was gained, and without compositing that part is not shown at all. The shape is also expensive. It is built one pixel run at a time, it goes to the display again on repaints that leave it as it was, and the pixels composed for it are thrown away and composed again for drawing. The shape should follow such a resize, and repaints should avoid this repeated work. The resulting shapes and pixels must otherwise stay the same.

A layered window has two things derived from its layer: the pixels that are drawn, kept in `Shown`, and the region of pixels with alpha above 0, which becomes the input shape and, without an RGBA visual, the bounding shape as well. `ApplyShape` computes the region and hands both shapes to GTK. The resize problem and the cost problem both come from how this derived state is refreshed.

The first problem is in the `Configure` handler. When the size changes, it replaces `Surface`, resets `Shown` and stores the new rectangle in `Bounds`, but it does not touch the shape. The deferred `MoveWindow` passes the same rectangle to the window system. `WindowMoved` probably does nothing then, because the native bounds already match, so no later step can be relied on to refresh the shape.

Take a layered window of 200 by 100 pixels with opacity 128 and no key, which the user sizes to 300 by 150. All its pixels have alpha above 0, so the input shape set earlier is the rectangle from (0, 0) to (200, 100). After the resize, the present handler leaves that rectangle in place. A click at (250, 50) is inside the window the user sees, yet it passes through to whatever is behind. Without an RGBA visual the same rectangle is also the bounding shape, so the gained part is cut off on the screen too.

The following repaint does not repair this. `WindowPainted` calls `ApplyShape` only when the layer has a key; otherwise it just resets `Shown`. The natural place for the fix is therefore `Configure`, right after `Bounds` takes its new value, because `ApplyShape` composes with the width and height from `Bounds`. With that call, the example gets an input shape of 300 by 150 and the click at (250, 50) reaches the window. I restrict the call to a changed size and an existing layer, since a plain move changes no pixel.

If the program then refuses the size, the deferred `MoveWindow` ends with a rectangle of another size, and the window system should report that through its ordinary move path, which has to reshape again. That path lies outside this handler, so it still has to be checked. For the new handler it only means that a shape may be computed for a size that lasts a moment.

The second problem is the cost, starting with `AlphaRegion`. It scans each row for runs of visible pixels and calls `cairo_region_union_rectangle` once for each run. Each such call merges one rectangle into the region built so far, so the total work grows much faster than the number of runs. A solid picture 32 rows high needs 32 unions to describe one rectangle, and a window with keyed holes or text can have several runs in every row.

I collect the rectangles in a vector instead and make the region with a single `cairo_region_create_rectangles` call. While collecting, I compare the runs of each row with the runs of the row above. If they have the same positions and widths, the rectangles above grow by one pixel in height and the new ones are dropped. The solid picture of 32 rows then becomes one rectangle of height 32.

Empty rows are the case to get right here, because a rectangle must not grow across a gap. Suppose a picture 3 pixels wide has visible pixels at x = 0 and x = 2 in rows 0, 1 and 3, and nothing in row 2. The present code performs six unions. The new code makes two rectangles of height 2 starting at row 0. Row 2 has no runs, so it differs from row 1 and `above` moves to the end of the vector; row 3 then starts two rectangles of its own. Both ways cover the same six pixels. A fully transparent picture gives no rectangles, and the function returns the empty region without asking cairo to build one.

The next cost is sending the shapes. A keyed window goes through `ApplyShape` each time it is painted, and at present both combine calls are made unconditionally. For text that changes inside an opaque area the region comes out identical, yet it is sent again. To skip this I need to know what the GTK window was last given, compared separately for the bounding and the input shape, because with an RGBA visual the input shape can change while the bounding shape does not.

That record belongs to the GTK window rather than to the back end's own window record. A GTK window can be destroyed and replaced for the same `HWND`, for example when another visual is needed, and a record that outlived it would wrongly suppress the first shape of the replacement. I therefore attach the record with `g_object_set_data_full` and a destroy function, so it is freed together with the widget. A new window starts with neither shape, which matches the empty optionals in a new record. GTK keeps the shapes on the widget, so skipping an equal one is safe.

The last cost is composing twice. `ApplyShape` calls `LayeredWindowPixels`, reads the alpha and drops the surface, having reset `Shown`; the next draw then calls `LayeredWindowPixels` again in `ShownPixels`. With an RGBA visual both calls take the same arguments, so `ApplyShape` can simply store its surface in `Shown`.

Without an RGBA visual the reuse needs a condition. `ShownPixels` raises an opacity above 0 to 255 before composing, while the shape is computed from the layer's real opacity. With an opacity of 128 the two surfaces differ, and passing the shape's surface through `OpaqueCopy` could change colours by rounding. When the opacity is 255 the inputs are identical, so `OpaqueCopy` of the composed surface is exactly what `ShownPixels` would make. In the remaining cases `Shown` stays empty and `ShownPixels` composes as it does today.

I also considered recomputing only the painted rectangle of a keyed window. That would need a way to compose part of a layer and to splice the result into the previous region, and `LayeredWindowPixels` takes only a whole width and height. Building the region in one go, sending only differences and composing once removes the repeated work without a second code path that could disagree with the full computation.

A test should size a layered window without a key from outside, as the window manager does, and check that a press in the gained strip reaches it; on a display without compositing it should check that the strip is visible too. For the region, a keyed window with a hole, an empty row and repeated rows would pin down the row merging through where clicks land. A repaint that moves the keyed pixels should still move the shape, which guards the comparison against skipping too much.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace gw {
 
@@ -32,7 +34,9 @@
     return s;
 }
 
-// The pixels of a surface whose alpha is above 0, as a region.
+// The pixels of a surface whose alpha is above 0, as a region. The rectangles are collected
+// first and made a region in one go: joined one by one, each would be merged into all those
+// before it, which a picture with many holes pays for dearly.
 TRegion AlphaRegion(cairo_surface_t* S)
 {
     TRegion region;
@@ -40,8 +44,11 @@
     const unsigned char* data = cairo_image_surface_get_data(S);
     const int w = cairo_image_surface_get_width(S), h = cairo_image_surface_get_height(S);
     const int stride = cairo_image_surface_get_stride(S);
+    std::vector<cairo_rectangle_int_t> rects;
+    std::size_t above = 0;  // the first rectangle that reaches down to the row above
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(data + std::ptrdiff_t(y) * stride);
+        const std::size_t first = rects.size();
         for (int x = 0; x < w;) {
             if (!(row[x] >> 24)) {
                 ++x;
@@ -49,11 +56,26 @@
             }
             int end = x;
             while (end < w && (row[end] >> 24)) ++end;
-            const cairo_rectangle_int_t run{x, y, end - x, 1};
-            cairo_region_union_rectangle(region.Handle(), &run);
+            rects.push_back(cairo_rectangle_int_t{x, y, end - x, 1});
             x = end;
         }
-    }
+        // A row with the same runs as the row above only makes the rectangles there taller.
+        const cairo_rectangle_int_t* all = rects.data();
+        const bool same = std::equal(all + above, all + first, all + first, all + rects.size(),
+                                     [](const cairo_rectangle_int_t& A, const cairo_rectangle_int_t& B) {
+                                         return A.x == B.x && A.width == B.width;
+                                     });
+        if (same) {
+            rects.resize(first);
+            for (std::size_t i = above; i < first; ++i) ++rects[i].height;
+        } else {
+            above = first;
+        }
+    }
+    if (rects.empty()) return region;
+    cairo_region_t* made = cairo_region_create_rectangles(rects.data(), int(rects.size()));
+    cairo_region_union(region.Handle(), made);
+    cairo_region_destroy(made);
     return region;
 }
 
@@ -79,6 +101,33 @@
     }
     cairo_surface_mark_dirty(out.get());
     return out;
+}
+
+// The shapes of a GTK window: where it shows and where it takes the mouse (nullopt: all of it).
+struct TGivenShapes {
+    std::optional<TRegion> Bounding;
+    std::optional<TRegion> Input;
+};
+
+// Gives a GTK window its shapes; one it has already is not sent to the display again. What it
+// was given is kept with the GTK window itself and goes with it: a new one starts without shapes.
+void GiveShapes(GtkWidget* Window, TGivenShapes Shapes)
+{
+    constexpr const char* key = "gw-given-shapes";
+    auto* given = static_cast<TGivenShapes*>(g_object_get_data(G_OBJECT(Window), key));
+    if (!given) {
+        given = new TGivenShapes;
+        g_object_set_data_full(G_OBJECT(Window), key, given,
+                               [](gpointer Data) { delete static_cast<TGivenShapes*>(Data); });
+    }
+    if (given->Bounding != Shapes.Bounding) {
+        given->Bounding = std::move(Shapes.Bounding);
+        gtk_widget_shape_combine_region(Window, given->Bounding ? given->Bounding->Handle() : nullptr);
+    }
+    if (given->Input != Shapes.Input) {
+        given->Input = std::move(Shapes.Input);
+        gtk_widget_input_shape_combine_region(Window, given->Input ? given->Input->Handle() : nullptr);
+    }
 }
 
 // Whether a session bus is there to be reached: named in the environment, or the user's bus
@@ -271,11 +320,15 @@
             n->RefusedSize.reset();
         if (b == n->Bounds) return FALSE;
         // The user or the window manager moved or sized the window: the window system follows.
-        if (b.Width() != n->Bounds.Width() || b.Height() != n->Bounds.Height()) {
+        const bool resized = b.Width() != n->Bounds.Width() || b.Height() != n->Bounds.Height();
+        if (resized) {
             n->Surface = NewSurface(b.Width(), b.Height(), n->Surface.get());
             n->Shown.reset();
         }
         n->Bounds = b;
+        // A layered window's shape is that of its pixels: left at the old size, it would let the
+        // mouse through (and, without compositing, not show) what the window gained.
+        if (resized && n->Layer) n->Self->ApplyShape(*n);
         HWND wnd = n->Wnd;
         TGtkBackend* self = n->Self;
         self->Defer([self, wnd, b] {
@@ -539,6 +592,7 @@
 {
     if (!N.Layer) return N.Surface.get();
     if (!N.Shown) {
+        // ApplyShape left none: what it composed is not what shows, or was painted over since.
         TWindowLayer layer = *N.Layer;
         // Nothing blends a constant opacity without compositing: what it paints shows as painted.
         if (!N.RgbaVisual && layer.Alpha > 0) layer.Alpha = 255;
@@ -551,20 +605,28 @@
 void TGtkBackend::ApplyShape(TNative& N)
 {
     if (!N.Window) return;
-    const TRegion* shape = N.Shape ? &*N.Shape : nullptr;
-    std::optional<TRegion> seen;
+    TGivenShapes shapes;
+    if (N.Shape) {
+        shapes.Bounding = *N.Shape;
+        shapes.Input = *N.Shape;
+    }
     if (N.Layer) {
         // The mouse falls through what is transparent, as it does on a layered window; without
         // compositing nothing else can show it transparent, so the window is cut to it too.
         N.Shown.reset();
         TSurfaceRef argb = LayeredWindowPixels(*N.Layer, N.Surface.get(), N.Bounds.Width(), N.Bounds.Height());
-        seen = AlphaRegion(argb.get());
-        if (shape) seen->Combine(*seen, *shape, RGN_AND);
-    }
-    const TRegion* input = seen ? &*seen : shape;
-    const TRegion* bounding = (seen && !N.RgbaVisual) ? &*seen : shape;
-    gtk_widget_shape_combine_region(N.Window, bounding ? bounding->Handle() : nullptr);
-    gtk_widget_input_shape_combine_region(N.Window, input ? input->Handle() : nullptr);
+        TRegion seen = AlphaRegion(argb.get());
+        if (N.Shape) seen.Combine(seen, *N.Shape, RGN_AND);
+        if (!N.RgbaVisual) shapes.Bounding = seen;
+        shapes.Input = std::move(seen);
+        // The next draw takes the pixels composed here, where they are the ones that show: a
+        // constant opacity without compositing shows otherwise (see ShownPixels).
+        if (N.RgbaVisual)
+            N.Shown = argb;
+        else if (N.Layer->Alpha == 255)
+            N.Shown = OpaqueCopy(argb.get());
+    }
+    GiveShapes(N.Window, std::move(shapes));
 }
 
 void TGtkBackend::GrabPointer(TNative& N)
@@ -650,6 +712,7 @@
     cairo_surface_flush(n->Surface.get());
     if (n->Layer && !n->Layer->Image) {
         // Shown from what it paints: the keyed pixels it painted are where it is transparent.
+        // The display hears of the shape only when this paint changed it.
         if (n->Layer->HasKey)
             ApplyShape(*n);
         else
